When a shape has a size that is not a finite number above 0, or a place has a number that is not finite, the message gives only the offending value. In a list of several numbers, it should also say which one is meant, so the user can correct it directly. The existing wording should stay.

Both loops, the one over `sizes` and the one over `numbers`, stop at the first bad number and put its value in the message. They iterate by value, so the position is lost by the time the text is built. The count is already known to be right at that point, because the preceding check returns on a mismatch. The value alone is a weak hint: a box with the sizes 10, 0, 0 gives `"box" has the size 0; expected sizes above 0`, and the reader can't tell which 0 is meant. For a place with six numbers it is worse, since an infinity among them may come from a calculation and not be recognisable in the input.

I iterate by index in both functions and append the position in parentheses, counted from 1. The box above then gives `"box" has the size 0; expected sizes above 0 (number 2 of 3)`. A place whose fourth of six numbers is infinite ends in `expected finite ones (number 4 of 6)`. I considered naming each number, such as a radius or a turn about an axis, but that needs a table of words per form that has to be kept in step with the forms. A position serves both functions through one small helper beside `ruleOf`. It goes at the end so that the present text stays intact as the start of the message, which is kinder to anything that searches for it.

A sphere has a single size, so "number 1 of 1" would be noise there. The helper therefore returns an empty text for a count of 1, and the sphere's message stays as it is. The conditions themselves don't change: zero, negative and non-finite sizes are still faults, and zero or negative numbers in a place still pass.

`planner/edit/Checks.cpp` and `planner/file/PlanBuilder.cpp` use the returned text as a fault, so they get the longer message with no change of their own. Any test that compares one of these messages in full still has to be checked. Tests should pin down a bad size in the middle of a box, two bad sizes where the first is reported, a bad last number in a place of six, and a sphere without a position.

@@ -137,6 +137,12 @@
     return kValues[static_cast<std::size_t>(value)];
 }
 
+// Ends a message about one number of a list: index 1 of 3 numbers gives " (number 2 of 3)". A list of one number
+// leaves no doubt which is meant, so it gives an empty text.
+std::string positionText(std::size_t index, std::size_t count) {
+    return count == 1 ? "" : " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 } // namespace
 
 // The texts follow the order of JsonType, from Null (0) to List (5).
@@ -282,10 +288,11 @@
     if (sizes.size() != form.sizes) {
         return key + " has " + std::to_string(sizes.size()) + " numbers; expected " + std::to_string(form.sizes);
     }
-    for (const double size : sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         // NaN and the infinities fail isfinite; 0 and negative sizes fail the second test.
-        if (!std::isfinite(size) || size <= 0) {
-            return key + " has the size " + jsonNumber(size) + "; expected sizes above 0";
+        if (!std::isfinite(sizes[i]) || sizes[i] <= 0) {
+            return key + " has the size " + jsonNumber(sizes[i]) + "; expected sizes above 0" +
+                   positionText(i, sizes.size());
         }
     }
     return std::nullopt;
@@ -297,9 +304,10 @@
     if (numbers.size() != 3 && numbers.size() != 6) {
         return "\"place\" has " + std::to_string(numbers.size()) + " numbers; expected 3, or 6 with the turns";
     }
-    for (const double number : numbers) {
-        if (!std::isfinite(number)) {
-            return "\"place\" has the number " + jsonNumber(number) + "; expected finite ones";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(numbers[i])) {
+            return "\"place\" has the number " + jsonNumber(numbers[i]) + "; expected finite ones" +
+                   positionText(i, numbers.size());
         }
     }
     return std::nullopt;
